When the program has no document preview, or the preview cannot be made, the document page says "Documents cannot be previewed on this computer." and stops there. The PDF has already been built by then, but the person who asked for a receipt or a report has no way to get it from that page. In that situation the page should let them save the finished document to a file of their choosing, with its usual file name suggested, and tell them whether the save worked. Pages that can show their preview should look as they do today.

The continuation attached to the `document` future stores the result in `bytes_` first and only then checks `previewFactory()`. If no factory is installed, it calls `showMessage(kNoPreview)` and returns. If the factory returns a null widget, it does the same a few lines later. In both cases the PDF is complete and held by the page, yet the only thing under the top bar is one line of text.

The comment above `bytes_ = bytes` shows that this was partly foreseen, because it says the bytes are kept so that `document()` returns them even when no preview can be shown. That helps code that calls `document()`, but it does nothing for the user. Printing and sharing are offered by the preview widget, so a machine without a preview loses every route to the document at once. That is where the loss hurts most, since saving a PDF needs neither a printer nor the plug-in.

I want a "Save document" button under the line, visible only in those two cases. I considered a save action that is always present, for example in the top bar, but it would duplicate the sharing that the preview already offers and would change pages that work well today. I also considered opening the file in an external viewer, but that assumes such a viewer exists and leaves temporary copies of people's bills behind. A save dialog leaves the location to the user.

The class declaration stays as it is, so I need no new members. The button is a child of the page and a local pointer in the constructor, and the lambdas that need it capture that pointer. This is safe because the continuation runs with `this` as its context and the button lives as long as the page does. The writing and the dialog go into two helpers in the anonymous namespace, and a constructor lambda named `explainNoPreview` replaces the two direct `showMessage(kNoPreview)` calls, so both branches behave alike.

For the dialog I prefer a `QFileDialog` object opened with `open()` over the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and if the page were destroyed during that loop, the handler would resume with a dangling `this`. With `open()` the handler returns at once, the dialog is window-modal, and the result arrives through `fileSelected` with the page as the connection's context. `WA_DeleteOnClose` disposes of the dialog after either answer.

The dialog starts in the user's documents folder with `fileName_` filled in. That is the same name the preview receives in `preview.fileName`, so the document is called the same whether it is saved from the page or shared from the preview. I also set `pdf` as the default suffix, so a user who types a bare name still gets a file that other programs recognise.

The write goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so running out of disk space halfway does not destroy an older copy of the same report. The helper requires `open`, a `write` that returns the full size, and `commit` all to succeed, and otherwise it returns `errorString()` as the reason. A plain `QFile` would truncate the old file before the first byte is written, which is a poor trade for documents that people keep.

The outcome belongs on the page. I keep `kNoPreview` as the first line and put the outcome on a second one, so the explanation for the missing pages does not vanish after a save. On success I show only the file name and not the full path: the user has just picked the folder, and a long path without spaces cannot wrap and could force the label wider. The button stays after a failure, so another folder can be tried, and it stays after a success too.

Take a page whose `fileName_` is `Report Cards.pdf`, whose future delivers 48000 bytes, and with no factory installed. Under the present lines `bytes_` holds the 48000 bytes, the label reads "Documents cannot be previewed on this computer." and nothing else can be done. Under the new lines the label reads the same and the button appears. Choosing `Report Cards.pdf` in the dialog writes the 48000 bytes, and the label gains a second line, "Saved as Report Cards.pdf". Cancelling the dialog emits no `fileSelected`, so the label stays as it was.

An empty result needs care. The printing plug-in's contract says that an empty result means the document could not be made, so offering to save it would produce a useless file of zero bytes. If the future delivers an empty `QByteArray` and no factory is installed, the page shows `kNoPreview` as it does now and the button remains hidden.

The layout also needs a little thought. The label is centred and has stretch 1 in `body_`, so a button simply placed after it would sit at the bottom edge of the window, far from the text it belongs to. I give the button stretch 1 with top alignment, and when it is shown I align the label to the bottom of its half, with a spacing of 12 between the two. A hidden widget takes no room in a box layout, so the waiting line and a successful preview keep their present geometry. The `outlined` variant is one that the theme's style sheet already supports.

Callers should not notice anything else. The portal screens push this page with a title and a future, and both constructors keep their signatures. `message()` still returns exactly `kNoPreview` when the missing preview is first reported. It differs only after a user has tried to save from the page, and I want its comment to say so.

Tests should pin down the visibility rule first: with an empty factory and non-empty bytes, the `saveDocument` button is not hidden relative to the page and `message()` equals the known text. The same should hold for a factory that returns null, while empty bytes or a working factory keep the button hidden. A further test can click the button, find the `QFileDialog` child, check the suggested name, and select a path in a temporary directory to compare the file with `document()`. That last test probably needs native dialogs turned off to be reliable.

@@ -3,7 +3,8 @@
  * made by the installed factory. The factory is shared by the whole program and is looked up when
  * the bytes arrive, so it may be installed after a page is created. A failed future, a missing
  * factory or a null widget all leave the line standing with a reason, and built() is emitted just
- * on success.
+ * on success. When the document is ready but cannot be shown, a button under the line saves it to a
+ * file instead.
  */
 #include "lib/screens/shared/document_preview_page.h"
 
@@ -13,8 +14,15 @@
 #include "lib/widgets/shell/top_bar.h"
 #include "platform/core/error.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace lorvane {
 
@@ -29,6 +37,39 @@
 }
 
 const QString kNoPreview = QStringLiteral("Documents cannot be previewed on this computer.");
+
+// Writes the document to `path` and returns the reason when that fails. The bytes go to a temporary
+// file that replaces `path` at the end, so a failed save leaves an older file there as it was.
+std::optional<QString> writeDocument(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Asks where the document should go, with `fileName` suggested, and saves it there. `report` gets
+// the outcome; a cancelled dialog reports nothing. The dialog runs no event loop of its own, so the
+// page may go away while it is open.
+void saveDocumentAs(QWidget *page, const QString &fileName, const QByteArray &bytes,
+                    std::function<void(const QString &)> report)
+{
+    auto *dialog = new QFileDialog(page, QStringLiteral("Save document"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("PDF documents (*.pdf)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, page,
+                     [bytes, report = std::move(report)](const QString &path) {
+                         if (const auto failure = writeDocument(path, bytes))
+                             report(QStringLiteral("The document could not be saved: ") + *failure);
+                         else
+                             report(QStringLiteral("Saved as ") + QFileInfo(path).fileName());
+                     });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -69,16 +110,38 @@
     AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant).applyTo(message_);
     body_->addWidget(message_, 1);
 
+    // Shown only when the document is ready but has no preview; hidden, it takes no room.
+    auto *save = new QPushButton(QStringLiteral("Save document"), this);
+    save->setObjectName(QStringLiteral("saveDocument"));
+    save->setProperty("lvVariant", QStringLiteral("outlined"));
+    save->hide();
+    body_->addWidget(save, 1, Qt::AlignHCenter | Qt::AlignTop);
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveDocumentAs(this, fileName_, bytes_, [this](const QString &outcome) {
+            showMessage(kNoPreview + QLatin1Char('\n') + outcome);
+        });
+    });
+    const auto explainNoPreview = [this, save] {
+        showMessage(kNoPreview);
+        // Empty bytes are no document, so there is nothing to save.
+        if (bytes_.isEmpty())
+            return;
+        // The line and the button each take half of the page and meet in the middle.
+        message_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        body_->setSpacing(12);
+        save->show();
+    };
+
     // The document is laid out off the UI thread; the preview gets the
     // finished bytes, so its own builder never waits.
     document
         .then(this,
-              [this, title](const QByteArray &bytes) {
-                  // Kept before the factory is checked, so document() returns the bytes even when
-                  // no preview can be shown.
+              [this, title, explainNoPreview](const QByteArray &bytes) {
+                  // Kept before the factory is checked, so document() returns the bytes and the
+                  // save button can write them even when no preview can be shown.
                   bytes_ = bytes;
                   if (!previewFactory()) {
-                      showMessage(kNoPreview);
+                      explainNoPreview();
                       return;
                   }
                   printing::PreviewOptions preview;
@@ -90,7 +153,7 @@
                   // again.
                   preview_ = previewFactory()([bytes](const QPageLayout &) { return bytes; }, preview, this);
                   if (!preview_) {
-                      showMessage(kNoPreview);
+                      explainNoPreview();
                       return;
                   }
                   message_->hide();
@@ -110,7 +173,7 @@
 {
     // isVisibleTo asks whether the label would show if the page did, so the text is also reported
     // before the page is on screen. After a successful build the label is hidden and the result is
-    // empty.
+    // empty. Without a preview, the outcome of the last save follows the reason on a second line.
     return message_->isVisibleTo(this) ? message_->text() : QString();
 }
 
